The blur tests leave much of the documented contract of GaussianBlur unchecked. Nothing compares the values inside a partial rectangle with the rule that taps outside it are left out. Edge weighting is checked for the horizontal pass only. Rectangles that reach past the block, rows with padding, and BlurView have no coverage. A mistake in any of these would show on screen as dark borders, a skewed picture or a wrong blur strength, while the tests still pass. Please cover these cases against the documented rule, and keep every existing check at least as strict.

The header promises more about GaussianBlur than the tests hold it to. It says that the rectangle is clipped to the block, that taps outside the rectangle are left out, that the sum is divided by the weights actually used, and that channels are truncated. It also declares BlurView, which blurs the whole block with the sigma for the zoom. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is in OnlyTheRectangleChanges. It draws a checkerboard, blurs {5, 6, 15, 14} with sigma 2, and then asks only that pixels inside differ from before and pixels outside do not. Inside a checkerboard almost any average differs from both 0 and 255. A blur that read taps beyond the rectangle would give middling grey values, and so would a correct one, so EXPECT_NE accepts both.

EdgesDivideByTheWeightsInside does compare values, but for one direction. Its red column is at x = 0 and every row is alike, so only the horizontal pass has an interesting edge. The vertical pass sees a flat column. If the vertical pass divided by the full kernel sum near the top or bottom, this picture would reveal it only as a general loss near those edges, and it would say nothing about how a real vertical step is weighted.

The Pixels helper hides a third gap. Its Dest always reports w * 4 bytes per row, so the block never has space between rows. CViewDest has a separate nBytesPerRow field, and IsValid accepts any value of at least nWidth * 4. Code that stepped by width instead of by nBytesPerRow would therefore pass on every picture this helper can build.

For the values inside a rectangle I need an independent reference. I write it in double precision from the rule itself: one pass along the rows, one along the columns, each skipping taps for which rc.Contains is false, dividing by the weights used and truncating. It uses the existing Weight function and not GaussianKernel, so it does not share the code under test. Copying the before state for each pass keeps already written pixels from feeding into later ones.

An alternative is to compare the blur of a rectangle with the blur of a separate picture cut to that rectangle. That is shorter and exact, but both sides would come from GaussianBlur, so a wrong weight in both would go unnoticed. For the central claim about values I prefer the reference. For clipping and for BlurView the question is only whether two calls mean the same thing, and there an exact comparison of two GaussianBlur results is the stronger check.

The tolerance against the reference needs care. When a sum lies very close to a whole level, float rounding can put the first pass one level away from the double result. The second pass then averages values that differ by at most one level, and its own truncation can add one more when the sum again sits at a boundary. Two levels is therefore the bound I can justify, and I use it only in the new random-picture test. The tolerance of 1 in the edge test stays.

For the edge test I turn the picture instead of writing a second test. A second block q is 5 wide and 12 high with its bottom row red, and q.At(y, w - 1 - x) corresponds to p.At(x, y). The same expected value then serves both. With sigma 1 the weights are 1, about 0.6065, 0.1353 and 0.0111, so the weights inside at the edge add up to about 1.753 and the expected level is int(200 / 1.753) = 114. Dividing by the full sum of about 2.506 would give 79, which the turned picture rejects for a vertical step.

In q the flat pass comes first, so the red row may drop from 200 to 199 before the vertical pass weights it. At the edge that gives about 113.5, hence 113, which is still within one level of 114. The comment beside the expected value speaks of the vertical pass seeing a flat column, and that is no longer true for both pictures, so it has to speak of the other pass and a flat line.

For padding I give Pixels a stride in pixels and an optional pad argument that defaults to 0, so pictures built with three arguments keep their present layout. OnlyTheRectangleChanges then uses a pad of 3 and walks x up to the stride. The padding words count as outside the rectangle and must be unchanged. A blur that ignored nBytesPerRow would write to shifted places, and the equality check outside the rectangle would catch it.

The saved state in that test becomes a Pixels copy. The present index y * 20 + x would address the wrong word once rows are 23 words long, while At applies the stride for both pictures. The inside and outside conditions stay the same, and I add the coordinates to the outside message as well, because a failure in the padding is hard to read without them.

Clipping gets four rectangles on a 24 by 18 block. {-5, 4, 30, 40} must give the same words as {0, 4, 24, 18}, and {3, -9, 24, 11} the same as {3, 0, 24, 11}, so all four sides are exceeded at least once. {24, 0, 40, 18} begins just right of the last column, and {6, 6, 6, 12} has no width, so both must leave the picture as it was. These follow from the half-open ViewRect and the header's wording.

BlurView is compared with GaussianBlur over the whole block at zooms 3.5, 5 and 9. BlurSigmaForZoom gives 1, 2 and 3 there, since 5 x 0.3 + 0.5 is 2 and 9 x 0.3 + 0.5 is 3.2. A fixed sigma, or a blur that missed a border column, would differ in some word. I keep to zooms above 3, because that is where the header says a drag is followed by a blur.

The random picture uses a fixed seed, so a failure repeats with the same pixels. The rule test runs it at sigmas 1, 2, 3 and 6 with the rectangle {8, 5, 31, 22} inside a 40 by 30 block, where the picture continues on all sides. At sigma 6 the kernel reaches 18 pixels each way and the rectangle is only 17 rows high, so every column loses taps at both ends. The test also compares the top byte and the pixels outside, which the reference leaves untouched.

@@ -8,19 +8,58 @@
 
 namespace {
 
+// A picture whose rows may be followed by pad unused words.
 struct Pixels {
-    int w, h;
+    int w, h, stride; // stride: words from one row to the next
     std::vector<std::uint32_t> px;
-    Pixels(int w_, int h_, std::uint32_t fill) : w(w_), h(h_), px(std::size_t(w_) * h_, fill) {}
+    Pixels(int w_, int h_, std::uint32_t fill, int pad = 0)
+        : w(w_), h(h_), stride(w_ + pad), px(std::size_t(stride) * h_, fill) {}
     CViewDest Dest() {
-        return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, w * 4, EPixelFormat::kXrgb32};
-    }
-    std::uint32_t& At(int x, int y) { return px[std::size_t(y) * w + x]; }
+        return {reinterpret_cast<std::uint8_t*>(px.data()), w, h, stride * 4,
+                EPixelFormat::kXrgb32};
+    }
+    std::uint32_t& At(int x, int y) { return px[std::size_t(y) * stride + x]; }
 };
 
 // The weights of the rule, in double precision: exp(-d^2 / (2 sigma^2)).
 double Weight(int d, int sigma) {
     return std::exp(-double(d) * d / (2.0 * sigma * sigma));
+}
+
+// A picture of random colours, the same one for the same size.
+Pixels Noise(int w, int h, int pad = 0) {
+    Pixels p(w, h, 0xFF000000u, pad);
+    std::mt19937 rng(9);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.At(x, y) |= std::uint32_t(rng() & 0xFFFFFF);
+    return p;
+}
+
+// The rule for a rectangle in double precision: a pass along the rows, then
+// one along the columns. Taps outside rc are left out, the sum is divided by
+// the weights used, and each pass truncates to whole levels.
+Pixels TwoPasses(Pixels p, const ViewRect& rc, int sigma) {
+    for (bool down : {false, true}) {
+        Pixels from = p;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                std::uint32_t out = 0xFF;
+                for (int shift : {16, 8, 0}) {
+                    double num = 0, den = 0;
+                    for (int d = -3 * sigma; d <= 3 * sigma; ++d) {
+                        const int sx = down ? x : x + d, sy = down ? y + d : y;
+                        if (!rc.Contains(sx, sy))
+                            continue;
+                        den += Weight(d, sigma);
+                        num += Weight(d, sigma) * ((from.At(sx, sy) >> shift) & 255);
+                    }
+                    out = (out << 8) | std::uint32_t(num / den);
+                }
+                p.At(x, y) = out;
+            }
+    }
+    return p;
 }
 
 TEST(Blur, SigmaAndKernelFollowTheZoom) {
@@ -43,6 +82,15 @@
         EXPECT_NEAR(sum, 1.0, 1e-5);
         for (int i = 0; i < int(k.size()); ++i)
             EXPECT_NEAR(k[i] / k[mid], Weight(i - mid, c.sigma), 1e-5) << c.sigma << " " << i;
+    }
+}
+
+TEST(Blur, ViewIsBlurredWholeWithTheSigmaForTheZoom) {
+    for (float zoom : {3.5f, 5.0f, 9.0f}) {
+        Pixels p = Noise(32, 20, 3), want = p;
+        BlurView(p.Dest(), zoom);
+        GaussianBlur(want.Dest(), {0, 0, 32, 20}, BlurSigmaForZoom(zoom));
+        EXPECT_EQ(p.px, want.px) << zoom;
     }
 }
 
@@ -86,11 +134,13 @@
 TEST(Blur, EdgesDivideByTheWeightsInside) {
     // Left column red 200, rest black: at the left edge only the taps on
     // the picture count, so the edge keeps more than a middle column would.
+    // q is p turned, its bottom row red: the same for the vertical pass.
     const int w = 12, h = 5, sigma = 1;
-    Pixels p(w, h, 0xFF000000u);
+    Pixels p(w, h, 0xFF000000u), q(h, w, 0xFF000000u);
     for (int y = 0; y < h; ++y)
-        p.At(0, y) = 0xFFC80000u;
+        p.At(0, y) = q.At(y, w - 1) = 0xFFC80000u;
     GaussianBlur(p.Dest(), {0, 0, w, h}, sigma);
+    GaussianBlur(q.Dest(), {0, 0, h, w}, sigma);
     for (int x = 0; x < 5; ++x) {
         double num = 0, den = 0;
         for (int d = -3; d <= 3; ++d) {
@@ -100,27 +150,46 @@
             den += Weight(d, sigma);
             num += Weight(d, sigma) * (sx == 0 ? 200 : 0);
         }
-        const int want = int(num / den); // the vertical pass sees a flat column
-        for (int y = 0; y < h; ++y)
+        const int want = int(num / den); // the other pass sees a flat line
+        for (int y = 0; y < h; ++y) {
             EXPECT_NEAR(int((p.At(x, y) >> 16) & 255), want, 1) << x << "," << y;
+            EXPECT_NEAR(int((q.At(y, w - 1 - x) >> 16) & 255), want, 1) << x << "," << y;
+        }
     }
 }
 
 TEST(Blur, OnlyTheRectangleChanges) {
-    Pixels p(20, 20, 0xFF000000u);
+    Pixels p(20, 20, 0xFF000000u, 3);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             p.At(x, y) = ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-    const std::vector<std::uint32_t> before = p.px;
+    Pixels before = p;
     GaussianBlur(p.Dest(), {5, 6, 15, 14}, 2);
+    // The padding after each row lies outside the rectangle as well.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
+        for (int x = 0; x < p.stride; ++x) {
             const bool inside = x >= 5 && x < 15 && y >= 6 && y < 14;
             if (!inside)
-                EXPECT_EQ(p.At(x, y), before[std::size_t(y) * 20 + x]);
+                EXPECT_EQ(p.At(x, y), before.At(x, y)) << x << "," << y;
             else
-                EXPECT_NE(p.At(x, y), before[std::size_t(y) * 20 + x]) << x << "," << y;
-        }
+                EXPECT_NE(p.At(x, y), before.At(x, y)) << x << "," << y;
+        }
+}
+
+TEST(Blur, RectangleIsClippedToTheBlock) {
+    const struct {
+        ViewRect given, clipped;
+    } cases[] = {{{-5, 4, 30, 40}, {0, 4, 24, 18}},
+                 {{3, -9, 24, 11}, {3, 0, 24, 11}},
+                 {{24, 0, 40, 18}, {}}, // just right of the block
+                 {{6, 6, 6, 12}, {}}};  // no width
+    for (const auto& c : cases) {
+        Pixels p = Noise(24, 18, 2), want = p;
+        GaussianBlur(p.Dest(), c.given, 2);
+        if (!c.clipped.IsEmpty())
+            GaussianBlur(want.Dest(), c.clipped, 2);
+        EXPECT_EQ(p.px, want.px) << c.given.left << "," << c.given.top;
+    }
 }
 
 TEST(Blur, EachPassTruncatesWithoutAllowance) {
@@ -154,4 +223,20 @@
     EXPECT_GT(justBelow, 0);
 }
 
+TEST(Blur, RandomPictureFollowsTheRuleInsideTheRectangle) {
+    // The picture goes on beyond the rectangle, but the taps stop there.
+    // Float rounding may move a sum across a level once per pass.
+    const ViewRect rc{8, 5, 31, 22};
+    for (int sigma : {1, 2, 3, 6}) {
+        Pixels p = Noise(40, 30);
+        Pixels want = TwoPasses(p, rc, sigma);
+        GaussianBlur(p.Dest(), rc, sigma);
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                for (int shift : {0, 8, 16, 24})
+                    EXPECT_NEAR(int(p.At(x, y) >> shift & 255), int(want.At(x, y) >> shift & 255), 2)
+                        << sigma << ": " << x << "," << y;
+    }
+}
+
 } // namespace
